Let scripts give `image`, `imageOverlay1` and `imageOverlay2` in the `attrs` of `setCellAttributes` as the name of an image resource, as well as an Image object. Today a name is silently treated as no image, so the cell loses the picture it had. A name that finds no image should still empty the slot, and an error from storing `value` must stay visible to the script.

`SetCellAttributesM` reads each image attribute with `GetElementObject` and stores the result only when it is an object whose kind is `Image`. Everything else becomes an empty `Ref<Image>`. A text value is not an object, so it probably comes back as null and takes the same path as an explicit null. The comment in the loop confirms that resource names are not looked up here. The script therefore gets no error, and the slot it wanted to fill is emptied instead.

The file already has a helper for this, `ImageFrom`, which takes the grid and a `Var` and which `SetCellImageM` probably relies on for its own image arguments. Using it keeps one rule for what counts as an image. I do not want to copy the other half of `SetCellImageM`, though. The existing comment contrasts the two methods: here a null or a wrong object empties the slot, and scripts may depend on that to clear an image. A name that finds nothing should follow the same rule, which is also what a name does today.

The simplest version would call `ImageFrom` inside the existing loop, but the order matters. As far as I know, a lookup by name ends by clearing the pending error status, so that an unknown name does not surface as a script error. The loop runs after `SetCellValue`, and storing a value could plausibly record an error of its own, for example on a bound grid. A lookup at that point would wipe that error out. I therefore resolve the images before the value is written, and keep each result in the table next to its slot, with a `given` flag. The flag is needed because an empty `image` alone cannot distinguish an attribute that is absent from one that asks for the slot to be cleared. This order also means that no lookup runs while the `cell` pointer is held.

Take `attrs` with `image` set to "folder", where that resource exists, on a cell that already shows a picture. Under the present lines the text is not an Image object, so `cell->image` ends up null. Under the new lines `given` is true, `image` holds the resolved picture, and the slot receives it. With `imageOverlay1` set to null and no `image` key, both versions empty `overlay1` and leave the `image` slot as it is, because `HasElement` is false for `image` and its `given` stays false.

A test should set each of the three slots by name and by object, then clear one with null and another with an unknown name. It should also check that a slot missing from `attrs` keeps its picture. A further case worth having combines a `value` whose write fails with a valid image name, and expects the error to remain pending afterwards. When there is no cell record, the early return still comes before the images are stored, so in that case the lookup is merely wasted work.

@@ -196,6 +196,21 @@
   if (row == -1 || col == -1 || !named.HasElement(u"attrs"))
     return;
   Var& attrs = named[u"attrs"];
+  // Each image may be an Image object or the name of an image resource. They are looked up before
+  // anything is written, because a lookup by name clears the pending error and would otherwise
+  // hide one recorded while the value is stored. Pointers to members let one loop serve the three
+  // image slots of the record.
+  struct {
+    const char16_t* name;
+    Ref<Image> CellInfo::*slot;
+    bool given = false;
+    Ref<Image> image = {};
+  } images[] = {{u"image", &CellInfo::image}, {u"imageOverlay1", &CellInfo::overlay1}, {u"imageOverlay2", &CellInfo::overlay2}};
+  for (auto& i : images)
+    if (attrs.HasElement(i.name)) {
+      i.given = true;
+      i.image = ImageFrom(g, attrs[i.name]);
+    }
   if (attrs.HasElement(u"value"))
     g->SetCellValue(row, col, attrs[u"value"], true, false, true);
   // The record is fetched after the value is written, so a pointer taken earlier cannot be left
@@ -214,18 +229,11 @@
   for (const auto& b : bools)
     if (attrs.HasElement(b.name))
       cell->flags = attrs.GetElementBool(b.name, false) ? (cell->flags | b.bit) : (cell->flags & ~b.bit);
-  // Pointers to members let one loop serve the three image slots of the record.
-  const struct {
-    const char16_t* name;
-    Ref<Image> CellInfo::*slot;
-  } images[] = {{u"image", &CellInfo::image}, {u"imageOverlay1", &CellInfo::overlay1}, {u"imageOverlay2", &CellInfo::overlay2}};
+  // Unlike in SetCellImageM, a null, an object that is not an Image or a name that finds no image
+  // empties the slot.
   for (const auto& i : images)
-    if (attrs.HasElement(i.name)) {
-      // Unlike in SetCellImageM, a null or an object that is not an Image empties the slot. Names
-      // of resources are not looked up here.
-      Ref<Object> o = attrs.GetElementObject(i.name);
-      cell->*(i.slot) = o && o->IsKindOf(u"Image") ? Ref<Image>(static_cast<Image*>(o.Get())) : Ref<Image>();
-    }
+    if (i.given)
+      cell->*(i.slot) = i.image;
   // The colour, flags and images were written straight into the record and not through grid
   // setters, so the redraw has to be asked for here.
   g->InvalidateCell(row, col);
